When an exchange file describes a new space and the engine refuses to create it, the window opened for that space stays on screen, empty, and keeps its window number. A refused space should leave no window behind, and FErrorCode should still hold the reason for the refusal after the import gives up on that line.

For a space that does not exist yet, the import takes a number from FirstFreeWindow, opens the window with makeWindow, and only then calls FCreateSpace. If FCreateSpace returns null, the function simply returns. The window is already open by then, and no space was ever associated with it. FirstFreeWindow picks the first number from 1 to 99 whose FGetWindowType is 0, so the orphan also uses up a number. Bounds that describe no area, such as xmin and xmax both 0, are probably the usual reason for a refusal.

Take an engine with no windows and a file with two refused space lines followed by a valid one. Today the refused lines leave windows 1 and 2 open, and the valid space lands in window 3. With enough refusals FirstFreeWindow returns 0, and even valid new spaces are then skipped silently. Once the window is deleted on refusal, both refused lines give number 1 back, and the valid space gets window 1.

Calling FDeleteWindow alone would hide the error. FErrorCode goes back to 0 when a later call that tests its arguments passes them, and FDeleteWindow with a valid number probably does exactly that. A host that reads FErrorCode after a file whose last line is refused would then see 0 instead of the refusal. So I save the code before the deletion and restore it afterwards, in a small helper that states why. Creating the space before its window would also avoid the orphan, but it would change the order of engine calls for every successful import of a new space and would need a similar rollback when the window fails. Checking the bounds up front would duplicate rules that belong to FCreateSpace and would miss its other reasons for refusing.

The other exits of this branch need nothing: when there is no free number or makeWindow returns 0, there is no window to take back. A test should import one refused space line and check that FGetWindowType(1) is 0 and that FErrorCode equals what FCreateSpace sets for the same bounds. It should then import a valid space and check that it gets window 1. If the journal records FDeleteWindow, a refused line will probably show one more call there, which matches what happens.

@@ -22,6 +22,14 @@
     for (int number = 1; number <= 99; ++number)
         if (FGetWindowType(number) == 0) return number;
     return 0;
+}
+
+// Deletes the window made for a space that was then refused. The refusal's error code stays the
+// last one reported: the deletion, which passes its own argument test, would clear it.
+void DropWindowOfRefusedSpace(int number) {
+    const int refusal = FErrorCode;
+    FDeleteWindow(number);
+    FErrorCode = refusal;
 }
 
 } // namespace
@@ -56,7 +64,10 @@
         const int number = FirstFreeWindow();
         if (number == 0 || makeWindow(number) == 0) return;
         space = FCreateSpace(xmin, xmax, ymin, ymax, FObjectName, name.c_str(), 0);
-        if (space == nullptr) return;
+        if (space == nullptr) {
+            DropWindowOfRefusedSpace(number);
+            return;
+        }
         FAssociateSpaceWithWindow(space, number);
     } else {
         const int number = WindowOf(space);
